Waits on loopback sockets should end cleanly. Today a wait that runs out polls without sleeping for its last fraction of a millisecond, which burns CPU each time a short limit expires. A failure of poll itself is also treated as readiness, so connect_loopback can return a socket that is not connected, and a read or write spins until it reports "timed_out". I want expiring waits to sleep to the end, even if they overrun by under a millisecond, and poll failures to be returned with the system's text. Accepting, reading and both ways of sending should follow one set of retry rules. Other results stay as they are.

The weak point is wait_ready. It returns a bool, and that bool has to cover three different endings: the descriptor is ready, the deadline has passed, or poll itself has failed. The third ending is folded into the first, with a comment saying that the call that follows reports the error. That holds when the descriptor is in error, because poll then returns a positive count and the socket call meets the same error. It does not hold when poll returns -1, because the socket may be perfectly healthy.

connect_loopback shows the worst consequence. After EINPROGRESS it waits for POLLOUT and then reads SO_ERROR. If poll fails, for example with ENOMEM, wait_ready returns true at once while the connection attempt is still under way. SO_ERROR is zero at that point, since nothing has gone wrong with the socket yet, so the function returns the socket as connected. The caller finds out only at the first read or write.

In the other functions the same confusion costs CPU time and hides the cause. Take read_some on a silent socket while poll keeps failing. recv gives EAGAIN, wait_ready returns true, recv gives EAGAIN again, and this goes round without any sleep until the time left becomes negative. The caller then gets "timed_out", which suggests a quiet peer rather than a system that refused to wait.

The second problem is the rounding. The time left goes through duration_cast to milliseconds, which truncates. With less than one millisecond left the count is 0, so poll returns immediately, the check against the deadline finds that it has not passed, and the loop starts again. The end of an expiring wait is therefore a busy loop.

With a limit of 20 ms, the numbers are easy to follow. At the first wait perhaps 19.98 ms remain, which truncates to 19. poll sleeps for about 19 ms, roughly 0.9 ms remain, that truncates to 0, and the loop polls with a zero timeout until the deadline. If the count is rounded up instead, 19.98 becomes 20, poll sleeps past the deadline, and the next check ends the wait after a single call.

This matters because expiring waits are routine here. The page server accepts with a fixed slice as the limit, and it reads and writes with the smaller of that slice and the time left. An idle server therefore probably runs into the end of a slice again and again, and each of those ends with a short spin.

std::chrono::ceil does the rounding and comes with the chrono header. For negative values it gives the same count as the present truncation: half a millisecond past the deadline still yields 0, and one and a half milliseconds past yields -1. So the test for a negative count keeps its meaning, and a wait with a zero limit normally still polls once without sleeping. The price is that a wait can end up to just under one millisecond later than before, which is within what a sleeping thread has to expect from the scheduler anyway.

For the endings I want a small result type with three outcomes, Done, TimedOut and Failed, together with the value of the socket call and the errno. Returning a Status from wait_ready would be shorter, but accept_within must turn a timeout into an empty optional and a failure into an error, and with a Status it would have to compare the text with "timed_out". Returning a bare errno with ETIMEDOUT for the deadline is no better, because a socket call can fail with ETIMEDOUT itself, and that failure should keep its own system text.

Once wait_ready has three endings, every loop that calls it would need the extra branch. There are four such loops, in accept_within, read_some, write_some and write_all, and they already repeat the same rules: retry on EINTR, fail on anything but EAGAIN or EWOULDBLOCK, otherwise wait and try again. Adding a branch to four copies invites one of them to drift, so I put the rules into one template, repeat_until, which takes the call as a lambda. The first call is still made before any look at the deadline, so data that is already there is returned even with a zero limit.

Two details differ between the loops and have to survive. accept_within also retries at once on ECONNABORTED and EPROTO, since a connection that went away is no failure of the listener. Its lambda sets errno to EINTR in those two cases, which gives exactly that immediate retry without a further parameter for the template. An error such as EMFILE still goes straight back to the caller.

The two sending functions treat a send that returns 0 as one that would block. I keep that in a helper, send_part, which sets errno to EAGAIN and returns -1 for a zero count, so a Done result from it always carries at least one byte. write_some returns that count after its existing check for empty input. write_all calls the helper in its loop under the single deadline it computes at the start, so if 4 of 10 bytes are taken, the next call offers the remaining 6 and the limit does not start anew.

connect_loopback does not use the template, because an interrupted connect must not be called again. It only needs the richer result of wait_ready: when the wait is not Done it returns the matching error, and SO_ERROR is read only after poll has reported the descriptor ready. A refused connection makes poll return a positive count, so the refusal still comes from SO_ERROR. With poll failing with ENOMEM, the present lines return a valid but unconnected socket, while the new lines return the system's text for ENOMEM.

The public signatures and the "timed_out" text stay, so callers need no change. What they can notice is the system's text in the rare case of a failing poll, where a read or write gave "timed_out" and accept_within gave an empty optional. Code that treats "timed_out" as a reason to try another slice will probably treat the new text as the end of the connection, which is right when the system cannot wait at all.

Tests should keep pinning the plain endings: accept_within with 20 ms and no client gives an empty optional, read_some on a silent peer gives "timed_out", and write_all delivers a text larger than the socket buffers. For the spin, a test could compare the thread's CPU time with the elapsed time over many short expiring waits, with a generous margin because the scheduler adds noise. A failing poll is harder to provoke; lowering RLIMIT_NOFILE to zero in a child process after the sockets are open probably makes poll return EINVAL on Linux, and read_some should then return promptly with that error's text.

@@ -31,26 +31,73 @@
   return a;
 }
 
-// Waits until the descriptor is ready for `events` or the deadline passes: true when ready
-// (or in error, which the next call reports).
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// How a wait, or a socket call repeated until a deadline, came out.
+enum class Outcome { Done, TimedOut, Failed };
+
+struct Attempt {
+  Outcome outcome = Outcome::Done;
+  ssize_t value = 0;  // what the socket call returned, when Done
+  int code = 0;       // the errno, when Failed
+};
+
+// The error of an attempt that is not Done.
+Error error_of(const Attempt& a) {
+  return a.outcome == Outcome::TimedOut ? error("timed_out") : posix::os_error(a.code);
+}
+
+// Waits until the descriptor is ready for `events` or the deadline passes. Done also covers a
+// descriptor in error, which the next call on it reports; Failed is a failure of poll itself.
+Attempt wait_ready(int fd, short events, Clock::time_point deadline) {
   // The time left is worked out anew on each pass, so a signal that interrupts poll costs no extra
   // waiting.
   for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so that the last part of a millisecond is slept through. Rounded down to zero, it
+    // would be spent polling over and over until the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     // Zero left still polls once without sleeping, so a descriptor that is already ready can be
     // seen at the very end of the limit.
-    if (left < 0) return false;
+    if (left < 0) return {Outcome::TimedOut, 0, 0};
     pollfd p{fd, events, 0};
     // The cap keeps the count within poll's int argument. A limit of 150 s is waited in slices of
     // about 60, 60 and 30 s, and the deadline check below sends the loop round again after a slice
     // that ran out.
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return true;  // the call that follows reports the error
-    if (r > 0) return true;
-    if (Clock::now() >= deadline) return false;
-  }
+    if (r < 0) return {Outcome::Failed, 0, errno};
+    if (r > 0) return {Outcome::Done, 0, 0};
+    if (Clock::now() >= deadline) return {Outcome::TimedOut, 0, 0};
+  }
+}
+
+// Makes a non-blocking socket call (-1 with errno when it fails) until it succeeds, fails for good
+// or the deadline passes. An interrupted call is made again at once, one that would block as soon
+// as the descriptor is ready for `events`. The first call is made whatever the deadline.
+template <typename Call>
+Attempt repeat_until(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return {Outcome::Done, n, 0};
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) return {Outcome::Failed, 0, e};
+    // Readiness is only a hint: another thread may be served first, and then the call would block
+    // again and the loop goes back to waiting.
+    const Attempt ready = wait_ready(fd, events, deadline);
+    if (ready.outcome != Outcome::Done) return ready;
+  }
+}
+
+// Sends what the system takes of the bytes, which must not be empty: at least one when Done.
+Attempt send_part(int fd, std::string_view bytes, Clock::time_point deadline) {
+  return repeat_until(fd, POLLOUT, deadline, [&]() -> ssize_t {
+    // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
+    // the whole process; with it the call fails with EPIPE.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n != 0) return n;
+    // Nothing taken counts as a call that would block.
+    errno = EAGAIN;
+    return -1;
+  });
 }
 
 }  // namespace
@@ -88,20 +135,19 @@
 
 Result<std::optional<TcpSocket>> accept_within(const TcpSocket& listener, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  for (;;) {
+  const Attempt taken = repeat_until(fd_of(listener), POLLIN, deadline, [&]() -> ssize_t {
     // accept4 sets both flags as the descriptor is created, since Linux does not pass them on from
     // the listener and a later fcntl would leave a moment in which a child could inherit it.
     const int fd = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return std::optional<TcpSocket>(TcpSocket(fd));
-    const int e = errno;
-    // A connection that went away before it was taken is no failure of the listener.
-    if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return posix::os_error(e);
-    // Readiness is only a hint: another thread may take the connection first, and then accept4
-    // would block again and the loop goes back to waiting. Running out of time is an empty
-    // optional, not an error.
-    if (!wait_ready(fd_of(listener), POLLIN, deadline)) return std::optional<TcpSocket>();
-  }
+    // A connection that went away before it was taken is no failure of the listener: the call is
+    // made again at once, like an interrupted one.
+    if (fd < 0 && (errno == ECONNABORTED || errno == EPROTO)) errno = EINTR;
+    return fd;
+  });
+  // Running out of time is an empty optional, not an error.
+  if (taken.outcome == Outcome::TimedOut) return std::optional<TcpSocket>();
+  if (taken.outcome == Outcome::Failed) return error_of(taken);
+  return std::optional<TcpSocket>(TcpSocket(taken.value));
 }
 
 Result<std::string> read_some(const TcpSocket& socket, std::size_t max, milliseconds limit) {
@@ -109,19 +155,13 @@
   // At least one byte is asked for, because a zero-length recv returns 0, which would look like
   // the peer's close.
   std::string out(std::max<std::size_t>(max, 1), '\0');
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(socket), out.data(), out.size(), 0);
-    if (n >= 0) {
-      // Cut to what arrived: 5 bytes received into a 4096-byte buffer give a text of 5, and 0 at
-      // the peer's end gives the empty text.
-      out.resize(static_cast<std::size_t>(n));
-      return out;
-    }
-    const int e = errno;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return posix::os_error(e);
-    if (!wait_ready(fd_of(socket), POLLIN, deadline)) return error("timed_out");
-  }
+  const Attempt got = repeat_until(fd_of(socket), POLLIN, deadline,
+                                   [&] { return ::recv(fd_of(socket), out.data(), out.size(), 0); });
+  if (got.outcome != Outcome::Done) return error_of(got);
+  // Cut to what arrived: 5 bytes received into a 4096-byte buffer give a text of 5, and 0 at the
+  // peer's end gives the empty text.
+  out.resize(static_cast<std::size_t>(got.value));
+  return out;
 }
 
 PendingInput peek_input(const TcpSocket& socket) {
@@ -141,16 +181,9 @@
 Result<std::size_t> write_some(const TcpSocket& socket, std::string_view bytes, milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   if (bytes.empty()) return std::size_t{0};
-  for (;;) {
-    // Without MSG_NOSIGNAL, sending to a peer that has gone raises SIGPIPE, which by default ends
-    // the whole process; with it the call fails with EPIPE.
-    const ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) return static_cast<std::size_t>(n);
-    const int e = n < 0 ? errno : EAGAIN;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return posix::os_error(e);
-    if (!wait_ready(fd_of(socket), POLLOUT, deadline)) return error("timed_out");
-  }
+  const Attempt sent = send_part(fd_of(socket), bytes, deadline);
+  if (sent.outcome != Outcome::Done) return error_of(sent);
+  return static_cast<std::size_t>(sent.value);
 }
 
 Status write_all(const TcpSocket& socket, std::string_view bytes, milliseconds limit) {
@@ -158,16 +191,10 @@
   // already have been sent, and the result does not say how many.
   const auto deadline = Clock::now() + limit;
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      // If 4 of 10 bytes were taken, the view moves on to the remaining 6.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    const int e = n < 0 ? errno : EAGAIN;
-    if (e == EINTR) continue;
-    if (e != EAGAIN && e != EWOULDBLOCK) return posix::os_error(e);
-    if (!wait_ready(fd_of(socket), POLLOUT, deadline)) return error("timed_out");
+    const Attempt sent = send_part(fd_of(socket), bytes, deadline);
+    if (sent.outcome != Outcome::Done) return error_of(sent);
+    // If 4 of 10 bytes were taken, the view moves on to the remaining 6.
+    bytes.remove_prefix(static_cast<std::size_t>(sent.value));
   }
   return Status::success();
 }
@@ -190,7 +217,10 @@
     // An interrupted connect carries on in the background just like one in progress, so both are
     // waited for instead of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return posix::os_error(errno);
-    if (!wait_ready(fd, POLLOUT, Clock::now() + limit)) return error("timed_out");
+    // A failed wait ends here too: SO_ERROR reads zero while the attempt is still under way, which
+    // would pass for a connection.
+    const Attempt ready = wait_ready(fd, POLLOUT, Clock::now() + limit);
+    if (ready.outcome != Outcome::Done) return error_of(ready);
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only means that the attempt has finished, whether it worked or not; SO_ERROR holds
